While a move or resize is pending, `Tend` runs every frame and asks the X server the same questions several times over: whether a manager keeps the conventions, which check window it has, which window holds the client, and what the frame measures. The check for a maximized state can also read the window's state list twice. Each answer is a round trip that the frame loop waits for, just when the window is moving. `Tend` should learn each of these facts once per call, and the maximized check should need one read. What is judged and asked of the manager must stay the same.

`Tend` is the part of this class that runs once a frame, and while a goal is pending it goes to the X server for almost everything it judges. Nothing in it waits on purpose, but each query is a synchronous round trip, so the frame loop pays for each one. That cost falls in the seconds after a move, a resize or a map, when a stutter is easiest to see.

The repetition is plain once I follow the calls. `Tend` calls `KeepsConventions`, which asks `Redirected`, then `CheckWindow`, then reads the check window's own property. If the answer is true, `Tend` calls `CheckWindow` again to learn which manager it is, although `KeepsConventions` has just held that window in a local. It then calls `TopLevel` to see whether the client is framed. Finally it calls `Outer`, which needs the frame and so goes through `Extents`, and `Extents` calls `TopLevel` again and reaches `KeepsConventions` again through `Reported`.

For a framed window under a manager that keeps the conventions and reports its frame, I count the helper queries of one call that gets as far as comparing positions. The first `KeepsConventions` makes three, the second `CheckWindow` one, the full screen state one and `TopLevel` one. The client's place and size make two more. `Extents` adds `TopLevel`, three for `KeepsConventions` and one for the report. That is thirteen, and five of them repeat something already known in the same call. `TopLevel` may itself cost more than one request, as it probably climbs one parent at a time.

Later in the same call it can get worse. Once the window has settled, `OuterGoal` turns the goal into an outer position, and for a goal set on the client area it probably has to read the frame again. If the window is off its goal after an earlier ask, the shift calculation calls `x.Extents` once more. So the frame can be read three times in one call, although `ox` and `oy` were already computed from it.

My answer is to make the look at the manager a value. `Look` returns a small `Manager` with `Redirects`, `Conventions` and `Check`, filled by the same tests in the same order as `KeepsConventions` makes today. `KeepsConventions` stays as a one-line wrapper, so code that only wants the yes or no is untouched. `Tend` takes one look and uses `Check` for the shift bookkeeping, `Redirects` for the framing wait and `Conventions` for the full screen test.

`Extents` then needs a form that accepts what the caller already knows. I add an overload that takes the `Manager` and the window holding the client, and the existing form becomes the `NeverMapped` test followed by a call to that overload. `Reported` takes the `Manager` too. `Tend` reads the client's place and size, calls the overload once, and keeps `l`, `t`, `r` and `b` for the rest of the call. The count above falls from thirteen to eight, and the goal and shift steps in `Tend` reuse the frame without asking.

The obvious alternative is to cache the manager or the frame in `X` between frames. I don't want that. A manager can die or be replaced at any moment, and `Tend` deliberately compares the current one with `FShiftManager` to drop a shift learned under another. A cache would need property and structure events to invalidate it, and that machinery belongs to the event loop. A value that lives for one call cannot go stale in that way.

Polling less often is the other temptation, for example skipping the queries until `kSettled` has passed since the last ask. That would change when `FSeenSince` is set, and with it the moment the window counts as settled, so the timing of asks would shift. I would rather keep the rhythm and make each beat cheaper.

The maximized check has the same flaw on a smaller scale. `MaximizedState` calls `HasState` for the vertical atom and, if that is absent, again for the horizontal one, and each call reads the whole `_NET_WM_STATE` list. A window that has only the horizontal state therefore costs two reads, and so does one with neither. If `Lists` accepts several names and reads the property once, both cases cost one read and give the same answer. This matters while `Tend` waits for a manager to drop the state, and `Window.cpp` asks for such a drop on the way out of full screen.

Take a reporting manager with a frame of 4 left, 24 top, 4 right and 4 bottom, and an outer goal of 100, 80. With the client at 104, 104, both versions get `ox` 100 and `oy` 80 and clear the goal. If the manager instead leaves the client at 108, 128, both get 104, 104. Once an ask has gone out, and starting from a zero shift, the shift of 4, 24 lies within the bounds 8 and 28 and is learned. Today that last step reads the frame anew; afterwards it uses the values already in hand.

For a goal set on the client area at 0, 0 with the same frame, the window is right when the client stands at 0, 0. The outer position is then -4, -24, and the goal less the left and top of the frame is also -4, -24. I compute `gx` and `gy` directly from `l` and `t`, subtracting them only when `OfClient` is set. As a side benefit, both sides of the comparison now use the same reading of the frame, so a frame that changes between two queries cannot make them disagree.

The unframed case needs some care. Today `Extents` asks `Supported("_NET_FRAME_EXTENTS")` first and looks at the manager only if that holds. The overload has the look already, so it tests `By.Conventions` first and skips reading the supported list when no such manager runs. The result is the same, since `Reported` is false without the conventions anyway. The price is that the plain form now looks at the manager even where the frame report is not among what it supports. That costs a few extra queries outside `Tend` for an unframed window under such a manager, and I accept it for one shared path.

One repetition stays in `Extents`. When a manager frames the window but reports no extents, `Extents` still derives the frame from window attributes, and there it reads the client's place and size itself. Passing those in as well would force the plain form to read them up front, even in the usual case where the report exists. I leave that fallback as it is.

Tests should pin results rather than request counts. The useful cases are a framed window reaching an outer goal, a client-area goal that ends with the client exactly on it, and a manager that offsets the frame by a fixed amount and is corrected on the next ask. I would add a replaced manager resetting the learned shift, and a window with only the horizontal maximized state still being taken for maximized. `MessageBox.cpp` uses `OfShown` and reads `Place` and `Extents` outside `Tend`, so the plain form deserves a check on a mapped window too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/XErrors.h"
@@ -87,32 +88,53 @@
     return XGetWindowAttributes(Dpy, Root, &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
   }
 
-  // Whether the atom list Property of window Of holds the atom Name.
-  bool Lists(::Window Of, const char* Property, const char* Name) const {
+  // Whether the atom list Property of window Of holds any of the atoms
+  // Names. The list is read once, however many are looked for: each read
+  // is a round trip.
+  bool Lists(::Window Of, const char* Property, std::initializer_list<const char*> Names) const {
     long atoms[256] = {};
     int got = 0;
     if (!Cardinals(Of, Property, XA_ATOM, atoms, 256, &got)) return false;
-    const Atom atom = Intern(Name);
-    return std::any_of(atoms, atoms + got, [&](long a) { return static_cast<Atom>(a) == atom; });
+    return std::any_of(Names.begin(), Names.end(), [&](const char* name) {
+      const Atom atom = Intern(name);
+      return std::any_of(atoms, atoms + got, [&](long a) { return static_cast<Atom>(a) == atom; });
+    });
   }
 
   // Whether the root lists the state among those the manager supports.
-  bool Supported(const char* State) const { return Lists(Root, "_NET_SUPPORTED", State); }
-
-  // A manager runs that keeps the desktop conventions: one redirects the
+  bool Supported(const char* State) const { return Lists(Root, "_NET_SUPPORTED", {State}); }
+
+  // The manager as one look at the server finds it. Who needs to know
+  // several things of it looks once and hands the look on; it is not kept
+  // longer than that, as a manager may go or be replaced at any moment.
+  struct Manager {
+    bool Redirects = false;    // one runs: a client redirects the root
+    bool Conventions = false;  // and it keeps the desktop conventions
+    ::Window Check = 0;        // the window the root names as its own, if any
+  };
+
+  // One look. A manager that keeps the desktop conventions redirects the
   // root, and the window the root names as the manager's own names itself
   // (one that died leaves the root naming a window that has gone). A root
   // that names no such window at all while a manager redirects it and
   // lists the full screen among what it supports is such a manager too: a
   // replaced mutter leaves it so, and would take a window covering the
   // screen by itself for an old program's full screen it keeps.
-  bool KeepsConventions() const {
-    if (!Redirected()) return false;
-    const ::Window check = CheckWindow();
-    if (check == 0) return Supported("_NET_WM_STATE_FULLSCREEN");
+  Manager Look() const {
+    Manager by;
+    by.Redirects = Redirected();
+    if (!by.Redirects) return by;
+    by.Check = CheckWindow();
+    if (by.Check == 0) {
+      by.Conventions = Supported("_NET_WM_STATE_FULLSCREEN");
+      return by;
+    }
     long self = 0;
-    return Cardinals(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) && static_cast<::Window>(self) == check;
-  }
+    by.Conventions = Cardinals(by.Check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) &&
+                     static_cast<::Window>(self) == by.Check;
+    return by;
+  }
+  bool KeepsConventions() const { return Look().Conventions; }
 
   bool Viewable() const {
     XWindowAttributes a;
@@ -123,10 +145,11 @@
   // the client itself where it stands in none.
   ::Window TopLevel() const { return WindowFrame::TopLevelOf(Dpy, Win); }
 
-  bool HasState(const char* Name) const { return Lists(Win, "_NET_WM_STATE", Name); }
-  bool FullScreenState() const { return HasState("_NET_WM_STATE_FULLSCREEN"); }
+  // Whether the window has any of the states Names, by one read of them.
+  bool HasState(std::initializer_list<const char*> Names) const { return Lists(Win, "_NET_WM_STATE", Names); }
+  bool FullScreenState() const { return HasState({"_NET_WM_STATE_FULLSCREEN"}); }
   bool MaximizedState() const {
-    return HasState("_NET_WM_STATE_MAXIMIZED_VERT") || HasState("_NET_WM_STATE_MAXIMIZED_HORZ");
+    return HasState({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
   }
 
   // The window's size hints; false where it has none (or has gone).
@@ -196,14 +219,14 @@
     return true;
   }
 
-  // The frame as the manager reports it: false where no manager of the
-  // conventions runs (one that died leaves its report on the window) or
-  // the report is missing or damaged.
-  bool Reported(int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom) const {
+  // The frame as the manager By reports it: false where By keeps no
+  // conventions or none runs (one that died leaves its report on the
+  // window) or the report is missing or damaged.
+  bool Reported(const Manager& By, int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom) const {
     long e[4] = {};
     int got = 0;
     // (A frame is never as wide as the screen: a value past that is damage.)
-    if (!KeepsConventions() || !Cardinals(Win, "_NET_FRAME_EXTENTS", XA_CARDINAL, e, 4, &got) || got != 4 ||
+    if (!By.Conventions || !Cardinals(Win, "_NET_FRAME_EXTENTS", XA_CARDINAL, e, 4, &got) || got != 4 ||
         !std::all_of(e, e + 4, [](long v) { return v >= 0 && v <= 4096; }))
       return false;
     Left = static_cast<int32_t>(e[0]);
@@ -216,15 +239,23 @@
   void Extents(int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom) const {
     Left = Top = Right = Bottom = 0;
     if (NeverMapped) return;
-    const ::Window top = TopLevel();
-    if (top == Win) {
+    Extents(Look(), TopLevel(), Left, Top, Right, Bottom);
+  }
+
+  // The same for a window that has been mapped, where the caller has
+  // looked already: By is the manager, and Holder the window directly
+  // under the root that holds the client (TopLevel).
+  void Extents(const Manager& By, ::Window Holder, int32_t& Left, int32_t& Top, int32_t& Right,
+               int32_t& Bottom) const {
+    Left = Top = Right = Bottom = 0;
+    if (Holder == Win) {
       // A window the manager put into no window of its own: compiz draws
       // the frame round it where it stands and reports it (the manager's
       // list of what it supports names the report, so a report left by a
       // manager before is not taken for a frame of the one that runs).
       // Else only a border of its own is its frame (bspwm and xmonad give
       // it one rather than a frame window).
-      if (Supported("_NET_FRAME_EXTENTS") && Reported(Left, Top, Right, Bottom) &&
+      if (By.Conventions && Supported("_NET_FRAME_EXTENTS") && Reported(By, Left, Top, Right, Bottom) &&
           (Left | Top | Right | Bottom) != 0)
         return;
       Left = Top = Right = Bottom = 0;
@@ -233,14 +264,14 @@
         Left = Top = Right = Bottom = own.border_width;
       return;
     }
-    if (Reported(Left, Top, Right, Bottom)) return;
+    if (Reported(By, Left, Top, Right, Bottom)) return;
     // A manager that reports no frame: the frame is the window it put the
     // client into, its border included.
     XWindowAttributes outer, inner;
     int cx = 0, cy = 0;
     {
       XErrorTrap trap(Dpy);
-      if (!XGetWindowAttributes(Dpy, top, &outer) || trap.Caught()) return;
+      if (!XGetWindowAttributes(Dpy, Holder, &outer) || trap.Caught()) return;
     }
     if (!XGetWindowAttributes(Dpy, Win, &inner) || !ClientOnRoot(cx, cy)) return;
     Left = cx - outer.x;
@@ -618,20 +649,25 @@
     return sizeLeft;
   };
   if (now - std::max(FGoal.Set, FMappedAt) > kGiveUpAfter) return giveUp();
-  const bool conventions = x.KeepsConventions();
-  const ::Window manager = conventions ? x.CheckWindow() : 0;
+  // This runs each frame while something is asked, and each answer of the
+  // server is a round trip: the manager, the window that holds the client
+  // and the frame are looked at once, for all that is judged below.
+  const X::Manager by = x.Look();
+  const ::Window manager = by.Conventions ? by.Check : 0;
   if (manager != FShiftManager) {
     // Another manager: what was learned of the one before holds no more.
     FShiftManager = manager;
     FShiftX = FShiftY = 0;
   }
-  if (conventions && x.FullScreenState()) return false;
-  const bool framed = x.TopLevel() != x.Win;
-  if (!framed && now - FMappedAt < kFramingTime && x.Redirected()) return false;
-
-  int32_t ox = 0, oy = 0;
-  int w = 0, h = 0;
-  if (!x.Outer(ox, oy) || !x.ClientSize(w, h)) return false;
+  if (by.Conventions && x.FullScreenState()) return false;
+  const ::Window holder = x.TopLevel();
+  if (holder == x.Win && by.Redirects && now - FMappedAt < kFramingTime) return false;
+
+  int cx = 0, cy = 0, w = 0, h = 0;
+  if (!x.ClientOnRoot(cx, cy) || !x.ClientSize(w, h)) return false;
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  x.Extents(by, holder, l, t, r, b);
+  const int32_t ox = cx - l, oy = cy - t;
   if (ox != FSeenX || oy != FSeenY || w != FSeenW || h != FSeenH) {
     FSeenX = ox;
     FSeenY = oy;
@@ -641,8 +677,9 @@
     return false;
   }
   if (now - FSeenSince < kSettled || (FGoal.Asks > 0 && now - FGoal.LastAsk < kSettled)) return false;
-  int32_t gx = 0, gy = 0;
-  OuterGoal(gx, gy);
+  // The goal as OuterGoal tells it, by the frame read above.
+  const int32_t gx = FGoal.X - (FGoal.OfClient ? l : 0);
+  const int32_t gy = FGoal.Y - (FGoal.OfClient ? t : 0);
   const bool placed = !FGoal.Place || (ox == gx && oy == gy);
   const bool sized = !FGoal.Size || (w == FGoal.W && h == FGoal.H);
   if (placed && sized) {
@@ -655,8 +692,6 @@
     // fixed amount (one that takes the place asked for as the client
     // area's, or its frame's inside). Further off is the manager's own
     // choice, or a move it has not carried out yet: asked again as it is.
-    int32_t l, t, r, b;
-    x.Extents(l, t, r, b);
     const int32_t shiftX = FShiftX + (ox - gx), shiftY = FShiftY + (oy - gy);
     if (std::abs(shiftX) <= l + r && std::abs(shiftY) <= t + b) {
       FShiftX = shiftX;
